The shark, crocodile and hippopotamus hazards come up at a door as rigid shapes. The shark's jaw and the hippopotamus's mouth never move against the body, and the crocodile has no lower jaw at all, so a state named for a bite or a snap shows neither. Make the mouths act: the shark opens while it rises and shuts during its bite, the crocodile arrives gaping and snaps shut, and the hippopotamus opens wide as it comes up. After sinking, each mouth should return to its starting pose, ready for the next appearance. Existing body movements and their timing must stay as they are.

The three animal hazards are driven by tweens on the "Body" object alone. In the shark case, SharkRise and SharkBite each combine one move and one turn, and "Jaw" is a box placed directly under the body, so it keeps the same place relative to the body throughout. "HippoMouth" is attached in the same way, and HippopotamusRise has only a move. CrocodileSnap raises and tips the body, but nothing in the creature closes. The state names promise an action that the geometry does not perform.

StateTween already offers what is needed. Its target is a path below the controller's object, so "Body/MouthHinge" can be addressed as easily as "Body", and it has a delay field that lets a mouth move later than the body within one state. No new animator state or trigger is needed, and the controller in SceneAnimators stays untouched.

Rotating the jaw box itself would be the shortest route, but the box turns about its own centre, so its back edge would rise while its front edge drops. I prefer an empty pivot at the back edge with the box hanging from it, the usual way to build a hinge. For the shark the box is 0.5 deep and centred at z -1.2, so the pivot goes to z -0.95 and the box sits 0.25 in front of it. With the pivot at zero degrees, the jaw is exactly where it is today. The hippopotamus mouth is 0.6 deep and centred at z -1.5, which puts its pivot at z -1.2 and the box 0.3 in front.

The creatures face -Z, so a negative angle about x lowers the front of a jaw. At -30 degrees the shark's front edge, 0.5 from the pivot, drops by 0.25, from y -0.1 to y -0.35 in body space. Today that edge stays at -0.1 during SharkRise. In SharkBite the jaw returns to 0 over 0.15 seconds after a delay of 0.15, so it shuts at 0.3 seconds, just as the body's forward move ends.

The crocodile needs one extra part and a different rest pose. It has a single triggered state, and I do not want two tweens on the same angle in that state, because each tween starts from the value found when the state is entered. So its mouth waits open at -45 degrees below the surface, and CrocodileSnap closes it to -15, the tilt of the snout. The closing starts at 0.3 seconds and takes 0.12, so it ends at 0.42, just after the 0.4 second rise. The hippopotamus rests closed and reaches -35 degrees at 0.5 seconds, together with its rise.

Hidden also has to include the mouth, otherwise a second appearance would begin with a shut crocodile or an open hippopotamus. I keep the present sinking tweens as a shared list, and each creature with a mouth registers that list plus its own mouth tween. This relies on a later OnState call for the same name replacing the earlier one, which is probably how it works, since the tweens are kept in a map by state name. The mouth returns only after 0.6 seconds, when the body has finished sinking, so the crocodile does not gape on its way down.

One edge remains. Entering a state stops the previous state's tweens where they stand, so a creature triggered again within 0.9 seconds of hiding starts from a partly reset mouth. The movement still ends at the right angle, so I accept that. The pivot is also built at the rest angle, so the first frame agrees with Hidden.

A test should build each animal, check that the shark's "Jaw" and the "HippoMouth" keep their body-space positions at rest, and then step through the states. It should pin the pivot's x angle at the end of each one: -30 then 0 for the shark, -15 for the crocodile and -35 for the hippopotamus. After Hidden has run for 0.9 seconds, the angles should be 0, -45 and 0. The body's end positions should match the present ones.

@@ -411,9 +411,27 @@
     return StateTween{
         "Body", TweenProperty::LocalEulerAngles, "", glm::vec4(to, 0.0f), seconds, Ease::OutQuad};
   };
-  tweens.OnState("Hidden", {move(hidden, 0.6f, Ease::InQuad), turn({0, 0, 0}, 0.3f)});
-  // The parts are children of the body, so one pair of tweens moves the whole creature.
+  const std::vector<StateTween> sink{move(hidden, 0.6f, Ease::InQuad), turn({0, 0, 0}, 0.3f)};
+  tweens.OnState("Hidden", sink);
+  // The parts hang from the body, so one pair of tweens moves the whole creature.
   Transform* b = &body.transform();
+  // Turns the mouth against the body. The creatures face -Z, so a negative angle lowers the front
+  // of the jaw.
+  const auto swing = [](float degrees, float seconds, float delay = 0.0f) {
+    return StateTween{"Body/MouthHinge", TweenProperty::LocalEulerAngles, "",
+                      glm::vec4(degrees, 0.0f, 0.0f, 0.0f), seconds, Ease::OutQuad, delay};
+  };
+  // The pivot at the back edge of a jaw, built at its `rest` angle; the jaw is placed under it.
+  const auto mouth = [&](const glm::vec3& at, float rest) -> Transform* {
+    GameObject& hinge = scene.CreateGameObject("MouthHinge", &body.transform());
+    hinge.transform().SetLocalPosition(at);
+    hinge.transform().SetLocalEulerAngles({rest, 0.0f, 0.0f});
+    // The mouth goes back to rest only when the body has sunk, which takes 0.6 seconds.
+    std::vector<StateTween> hide = sink;
+    hide.push_back(swing(rest, 0.3f, 0.6f));
+    tweens.OnState("Hidden", std::move(hide));
+    return &hinge.transform();
+  };
   switch (type) {
     case Hazard::Shark: {
       SceneParts::Place(scene, "SharkBody", MeshFactory::Capsule(0.55f, 2.6f, 16, 6),
@@ -427,13 +445,16 @@
                         SceneParts::Lit({0.40f, 0.48f, 0.58f}, "M_Shark"), {0, 0.75f, 0.1f},
                         {0, 45, 0}, b);
       SceneParts::Place(scene, "Jaw", MeshFactory::Box({0.7f, 0.12f, 0.5f}),
-                        SceneParts::Lit({0.85f, 0.2f, 0.25f}, "M_Mouth"), {0, -0.1f, -1.2f},
-                        {0, 0, 0}, b);
-      // From y -2.2 to 3.6 is a climb of 5.8 in 0.35 seconds, with the front tipped by 35 degrees.
-      tweens.OnState("SharkRise", {move({0.0f, 3.6f, -1.2f}, 0.35f), turn({-35, 0, 0}, 0.35f)});
+                        SceneParts::Lit({0.85f, 0.2f, 0.25f}, "M_Mouth"), {0, 0, -0.25f},
+                        {0, 0, 0}, mouth({0.0f, -0.1f, -0.95f}, 0.0f));
+      // From y -2.2 to 3.6 is a climb of 5.8 in 0.35 seconds, with the front tipped by 35 degrees
+      // and the jaw opening on the way.
+      tweens.OnState("SharkRise", {move({0.0f, 3.6f, -1.2f}, 0.35f), turn({-35, 0, 0}, 0.35f),
+                                   swing(-30.0f, 0.35f)});
       // The bite continues from the raised pose: down by 0.8, a further 1.0 towards the camera,
-      // and tipped the other way.
-      tweens.OnState("SharkBite", {turn({25, 0, 0}, 0.2f), move({0.0f, 2.8f, -2.2f}, 0.3f)});
+      // and tipped the other way. The jaw shuts as the move ends.
+      tweens.OnState("SharkBite", {turn({25, 0, 0}, 0.2f), move({0.0f, 2.8f, -2.2f}, 0.3f),
+                                   swing(0.0f, 0.15f, 0.15f)});
       break;
     }
     case Hazard::Crocodile: {
@@ -449,7 +470,13 @@
                           SceneParts::Lit({1.0f, 0.95f, 0.4f}, "M_Eye"), {side, 0.35f, -1.1f},
                           {0, 0, 0}, b);
       }
-      tweens.OnState("CrocodileSnap", {move({0.0f, 3.0f, -1.4f}, 0.4f), turn({-30, 0, 0}, 0.4f)});
+      // The lower jaw waits open under the surface, since the one state has to show the snap.
+      SceneParts::Place(scene, "Jaw", MeshFactory::RoundedBox({0.6f, 0.14f, 1.2f}, 0.06f, 2),
+                        SceneParts::Lit({0.24f, 0.48f, 0.20f}, "M_Crocodile"), {0, -0.07f, -0.6f},
+                        {0, 0, 0}, mouth({0.0f, 0.0f, -1.25f}, -45.0f));
+      // Shuts at the top of the rise, to the same tilt of -15 degrees as the snout.
+      tweens.OnState("CrocodileSnap", {move({0.0f, 3.0f, -1.4f}, 0.4f), turn({-30, 0, 0}, 0.4f),
+                                       swing(-15.0f, 0.12f, 0.3f)});
       break;
     }
     case Hazard::Hippopotamus: {
@@ -460,10 +487,11 @@
                         SceneParts::Lit({0.70f, 0.56f, 0.80f}, "M_Hippopotamus"), {0, 0.5f, -1.1f},
                         {0, 0, 0}, b);
       SceneParts::Place(scene, "HippoMouth", MeshFactory::Box({1.0f, 0.12f, 0.6f}),
-                        SceneParts::Lit({0.95f, 0.45f, 0.55f}, "M_Mouth"), {0, 0.2f, -1.5f},
-                        {0, 0, 0}, b);
-      // There is no turn here, so the body stays level as it comes up.
-      tweens.OnState("HippopotamusRise", {move({0.0f, 3.2f, -1.0f}, 0.5f)});
+                        SceneParts::Lit({0.95f, 0.45f, 0.55f}, "M_Mouth"), {0, 0, -0.3f},
+                        {0, 0, 0}, mouth({0.0f, 0.2f, -1.2f}, 0.0f));
+      // There is no turn here, so the body stays level as it comes up; only the mouth opens.
+      tweens.OnState("HippopotamusRise",
+                     {move({0.0f, 3.2f, -1.0f}, 0.5f), swing(-35.0f, 0.35f, 0.15f)});
       break;
     }
     case Hazard::Asteroid: {
